The desktop tests can't tell some wrong behaviour from right. The fake programs record their arguments one per line and keep just the latest run, so an argument containing a newline looks like two arguments, and a page or result box opened twice looks like one. The tests for a missing program also pass trivially, because the program they check was never installed. Make the recordings keep argument boundaries and every run. Check that multi-line result texts arrive whole, that one request starts one program, and that a missing program triggers no other one and works once it is installed.

The tests put fake xdg-open and zenity scripts on PATH and read back what each script received. Each fake loops over its arguments, prints them one per line, and redirects the output with a single > into a .args file. Args then returns that file as one string, or "<not run>" when the file can't be opened. This is enough for short, single-line arguments, but the recording loses two facts that matter for functions whose whole job is to start another program correctly.

The first lost fact is where one argument ends and the next begins. Suppose ShowResultBox is given the text "2 sent\n--no-markup" with ResultKind::Warning. A correct call passes four arguments: the flag, the title, the text and --no-markup. The present fake writes five lines, because the newline inside the text looks exactly like the newline printed after each argument. A program that wrongly split the text into two arguments would write the same five lines, so no comparison against Args can separate the two cases.

The second lost fact is how many times a program ran. The > redirection truncates the file on every run, so only the latest call survives. If ShowResultBox started zenity twice for one request, ResultBoxKindsAndTitle would still pass, because the second run overwrites the first with identical text. The same holds for OpenWebPage and xdg-open. A user would notice two browser tabs or two boxes at once, yet the tests would stay green.

The third weakness is in the two tests for a missing program. MissingXdgOpenChangesNothing never installs a fake xdg-open, so nothing could write its .args file and the "<not run>" result holds whatever OpenWebPage does. MissingZenityShowsNothing has the same shape. They still show that the call returns, which is worth keeping, but the comparison itself adds very little.

For the recording I want a separator that can't occur inside an argument. A NUL byte is the natural choice, because program arguments are NUL-terminated strings and so can't contain one. Escaping newlines in the shell script would also work, but it needs more shell code. The scripts also run with a PATH that holds only the fakes, so tools such as sed aren't available to them. The present script already relies on printf under that PATH, so printf must be a shell builtin there, and I can keep using it.

The fake then needs a single command: printf with the format '%s\0', given "$#" followed by "$@", and appended with >>. The shell reuses the format for each operand, so the record is the argument count followed by the arguments, each ending in NUL. The leading count lets many records share one file without a second kind of separator, and it also represents an empty argument or a call with no arguments correctly. The exit status stays 3, so the functions still face a program that reports failure.

On the C++ side, a Calls helper reads the file with std::getline and '\0' as the delimiter. It converts the first field of each record to a count, reads that many arguments into a vector, and returns all the records in order. If the file doesn't exist, the loop never starts and the result is empty, which is exactly the case where the program never ran. For the example above, Calls yields one record with four elements, and the third is "--text=2 sent\n--no-markup" with its newline intact.

I prefer to keep Args rather than rewrite every existing comparison. It can be built on Calls: it takes the last record, joins the arguments with newlines, and returns "<not run>" when there are no records. For single-line arguments this gives the same strings as today, so the existing expectations keep their exact meaning and nothing is loosened. The two helpers then have distinct roles: Args is a readable view of the latest call, and Calls is the precise one for boundaries and counts.

With the count available, the existing tests can become stricter. The web page test can require exactly one run of xdg-open, and the loop over result kinds can require that the number of zenity runs grows by one on each pass. In the graphical session test, the first ShowResultBox runs without DISPLAY and the second runs with WAYLAND_DISPLAY set, so the total should be one. That repeats the check that the first request started nothing. I infer the single run from the declarations, which speak of opening a web page and of one outcome box, so a second run would be a defect in the program and not a stricter reading by the tests.

The argument boundaries deserve a test of their own. It should send a text with several lines including a blank one, a text whose second line looks like a zenity option, and a text with quotes, a semicolon, backquotes, $(id) and an asterisk. Each call must have four arguments, with the flag first, the whole text third and --no-markup last. I leave backslashes out of these texts, because zenity may interpret them itself, and how they should be handled is a separate question that these tests don't settle.

For the missing programs, I install the other fake and check that it stays silent. OpenWebPage is declared so that failures change nothing, so a missing xdg-open must not bring up a zenity box, and a missing zenity must not open a browser. Unlike the present comparison, these checks can fail, because the other fake is really there to be run. The existing "<not run>" checks stay beside them.

Each of those tests can then add the program that was missing and repeat the same request. Exactly one recorded run proves that the name and the recording path are right, and that the earlier "<not run>" came from the program's absence rather than from a broken fake. It also pins down that a failed start doesn't prevent a later one. This assumes the program is looked up afresh on every request, which is probably so with an ordinary PATH search.

A few supporting details follow. The file needs the vector and utility headers, and it no longer needs sstream, since Args builds a plain string. The comments that describe the .args file, the line-by-line format and the rewriting on each run would become false, so they have to describe the appended records instead. Reading a recording right after the call depends on the functions waiting for the program they start, which the present tests already depend on in the same way.

@@ -1,7 +1,8 @@
 /*
  * Tests OpenWebPage and ShowResultBox by making PATH a fresh temporary directory that holds fake
- * xdg-open and zenity scripts. Each fake writes its arguments to a .args file beside it, so a test
- * reads back exactly what was passed, and a missing file shows the program never ran. The fixture
+ * xdg-open and zenity scripts. Each fake appends every call to a .calls file beside it, so a test
+ * reads back how often the program ran and exactly what was passed each time, and a missing file
+ * shows the program never ran. The fixture
  * saves PATH, DISPLAY and WAYLAND_DISPLAY in SetUp and restores them in TearDown.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop.h"
 
@@ -20,8 +22,11 @@
 
 namespace {
 
+// The arguments of one run of a fake program, without the program name.
+using Call = std::vector<std::string>;
+
 // A tmp directory that is the whole PATH, holding fake xdg-open and zenity programs
-// that write their arguments, one a line, into <name>.args.
+// that append the arguments of each run to <name>.calls.
 class FakeDesktop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,20 +66,35 @@
 
     void AddFake(const std::string& name) {
         const std::string path = m_dir + "/" + name;
-        // The redirection rewrites <name>.args on each run, so Args shows only the latest call;
-        // the script exits with status 3, not 0.
-        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                            << path << ".args'\nexit 3\n";
+        // Each run appends one record: the argument count, then the arguments. Every field ends
+        // in a NUL, which no argument can contain, so a newline inside an argument is kept. The
+        // script exits with status 3, not 0.
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" << path
+                            << ".calls'\nexit 3\n";
         // owner_all grants read, write and execute, so the script can be run through PATH.
         fs::permissions(path, fs::perms::owner_all);
     }
 
+    // Every run of the program in order; empty if it never ran.
+    std::vector<Call> Calls(const std::string& name) {
+        std::vector<Call> calls;
+        std::ifstream in(m_dir + "/" + name + ".calls", std::ios::binary);
+        std::string count;
+        while (std::getline(in, count, '\0')) {
+            Call call(std::stoul(count));
+            for (std::string& arg : call) std::getline(in, arg, '\0');
+            calls.push_back(std::move(call));
+        }
+        return calls;
+    }
+
+    // The arguments of the latest run, one a line; Calls also keeps the argument boundaries.
     std::string Args(const std::string& name) {
-        std::ifstream in(m_dir + "/" + name + ".args");
-        if (!in) return "<not run>";
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        const std::vector<Call> calls = Calls(name);
+        if (calls.empty()) return "<not run>";
+        std::string lines;
+        for (const std::string& arg : calls.back()) lines += arg + "\n";
+        return lines;
     }
 
     std::string m_dir;
@@ -89,11 +109,21 @@
     // splits or expands the URL.
     OpenWebPage("https://example.test/a page?x=1;y=$(id)");
     EXPECT_EQ(Args("xdg-open"), "https://example.test/a page?x=1;y=$(id)\n");
+    EXPECT_EQ(Calls("xdg-open").size(), 1u);
 }
 
 TEST_F(FakeDesktop, MissingXdgOpenChangesNothing) {
-    OpenWebPage("https://example.test/");
+    // zenity is there to be run, so this shows that the failure brings up no box.
+    AddFake("zenity");
+    const std::string url = "https://example.test/";
+    OpenWebPage(url);
     EXPECT_EQ(Args("xdg-open"), "<not run>");
+    EXPECT_EQ(Args("zenity"), "<not run>");
+
+    // The earlier failure does not stop the page from opening once xdg-open exists.
+    AddFake("xdg-open");
+    OpenWebPage(url);
+    EXPECT_EQ(Calls("xdg-open"), std::vector<Call>{Call{url}});
 }
 
 TEST_F(FakeDesktop, ResultBoxKindsAndTitle) {
@@ -104,15 +134,38 @@
     } cases[] = {{ResultKind::Information, "--info"},
                  {ResultKind::Warning, "--warning"},
                  {ResultKind::Error, "--error"}};
-    // Because the args file is rewritten on every run, each pass checks only its own call. The
-    // text is passed unchanged, including <b>, together with --no-markup.
+    // Args reads only the latest run, so each pass checks its own call, and the count shows that
+    // each pass ran zenity once. The text is passed unchanged, including <b>, together with
+    // --no-markup.
+    size_t shown = 0;
     for (const auto& c : cases) {
         ShowResultBox("e-mail(s) sent <b>without</b> errors", c.kind);
+        ++shown;
+        EXPECT_EQ(Calls("zenity").size(), shown);
         EXPECT_EQ(Args("zenity"), std::string(c.flag) +
                                       "\n--title=Tarvel Kestrum\n"
                                       "--text=e-mail(s) sent <b>without</b> errors\n"
                                       "--no-markup\n");
     }
+}
+
+// Newlines, option-like lines, quotes and shell syntax all stay inside the one --text argument.
+TEST_F(FakeDesktop, ResultBoxTextStaysOneArgument) {
+    AddFake("zenity");
+    const std::string texts[] = {"first line\nsecond line\n\nlast line",
+                                 "2 sent\n--no-markup",
+                                 "it's \"quoted\"; $(id) `id` *"};
+    for (const std::string& text : texts) {
+        ShowResultBox(text, ResultKind::Warning);
+        const std::vector<Call> calls = Calls("zenity");
+        ASSERT_FALSE(calls.empty());
+        const Call& box = calls.back();
+        ASSERT_EQ(box.size(), 4u);
+        EXPECT_EQ(box[0], "--warning");
+        EXPECT_EQ(box[2], "--text=" + text);
+        EXPECT_EQ(box[3], "--no-markup");
+    }
+    EXPECT_EQ(Calls("zenity").size(), std::size(texts));
 }
 
 // With neither DISPLAY nor WAYLAND_DISPLAY set, zenity is not run; WAYLAND_DISPLAY on its own is
@@ -126,9 +179,18 @@
     setenv("WAYLAND_DISPLAY", "wayland-0", 1);
     ShowResultBox("x", ResultKind::Error);
     EXPECT_NE(Args("zenity"), "<not run>");
+    EXPECT_EQ(Calls("zenity").size(), 1u);
 }
 
 TEST_F(FakeDesktop, MissingZenityShowsNothing) {
+    // xdg-open is there to be run, so this shows that the failure opens no browser.
+    AddFake("xdg-open");
     ShowResultBox("x", ResultKind::Information);
     EXPECT_EQ(Args("zenity"), "<not run>");
+    EXPECT_EQ(Args("xdg-open"), "<not run>");
+
+    // The earlier failure does not stop the box from showing once zenity exists.
+    AddFake("zenity");
+    ShowResultBox("x", ResultKind::Information);
+    EXPECT_EQ(Calls("zenity").size(), 1u);
 }
